The in/out plane clip test cuts the largest part across z only, so nothing would show a clip that goes wrong for a plane across x or y. The IJK sweep test takes the middle K layer with the complete I and J ranges, so a sweep that ignored its I and J limits would still pass. Please cover clips across x and y as well as z, including that the two pieces together span the parent in all three directions. Please also cover sweeps of the zone's first and last K layers and of part of a layer.

The two cutting cases in this file each test one setting. The in/out clip takes the largest part, computes `zm` as the middle of its z range, and builds three corners that all have z equal to `zm`. The IJK sweep takes the K axis at value 2 with the limits I 1..5 and J 1..4. Both are good checks of the setting they use, but each leaves a simple mistake unnoticed.

For the clip, the corners are spelled out with `zm` as every third value, and the final checks read index 2 of each box. A clip that handled only planes across z, or that confused two coordinates for other planes, would pass. A user places a plane wherever the model needs it, so x and y deserve the same test as z.

For the sweep, the gap lies in the limits. The zone is 5 x 4 x 3 nodes, and the `dims` array asks for I 1..5 and J 1..4, which is the entire layer. If the limits were dropped on the way to the server, or ignored there, the result would still be 20 nodes and 12 elements. The test therefore shows that the K value is respected, but it says nothing about the four numbers beside it.

The layer is also always the middle one. The first and last layers lie on the border of the zone, and an off-by-one error in the layer number could behave differently there. With three layers in the zone, testing K = 1 and K = 3 as well covers all of them, at the cost of two short tests.

I could copy the clip test twice and change the indices, but the three copies would drift apart. Instead I turn the body into a fixture method, `in_out_clip_across`, that takes the axis, and each test calls it. It has to be a member because it uses `model_` and `log()`, which belong to the fixture. The present test keeps its name and passes axis 2.

The order of the corners matters, because it decides which side of the plane counts as inside. I take `u` and `v` as the next two axes in cyclic order, and go from low `u`, low `v` to high `u`, low `v` and then to high `u`, high `v`. For axis 2 this gives `u` = 0 and `v` = 1, so the corners are exactly the nine values used today. For the other axes the arrangement is the same one rotated, so the normal points towards increasing coordinate each time, and the inside piece should again be the lower one.

Take a part whose box runs from (0, 0, 0) to (4, 2, 1). Today the corners are (0, 0, 0.5), (4, 0, 0.5) and (4, 2, 0.5), and no other plane is tried. With the axis as a parameter, axis 2 gives those same three points. Axis 0 gives (2, 0, 0), (2, 2, 0) and (2, 2, 1), whose edges run along +y and then +z, so the normal is +x. The inside piece must then end at x = 2 and the outside piece must start there.

The comment above the present checks says that the pieces together span the parent, but the checks confirm this only along z. I keep the four checks along the cutting axis and add a loop over all three coordinates. It compares the smaller of the two low corners and the larger of the two high corners with the parent's box. I compare the union and not each piece by itself, because a part that is not a plain box may have one half narrower than the other, and that would be correct.

The tolerance stays at 1e-4 of the parent's extent. Along the cutting axis it is taken from that axis, and in the loop each coordinate uses its own extent, so a long part does not loosen the check in its thin direction.

The sweep gets the same treatment: a method `sweep_of_layer` takes the layer and the I and J limits. The counts then follow from the limits. The number of nodes is the product of the two widths, and the number of elements is the product of the two widths each less one. The complete middle layer still expects 20 nodes and 12 elements, so the present case loses nothing.

The node check needs more than new bounds. Today it accepts any node of the file from index 20 to 39, which is the entire K = 2 layer, so with narrower limits it would accept nodes outside them. I compute the file index from the layer, J and I, with I running fastest, and accept only nodes inside the limits. I also note which of the expected nodes are met and require all of them, because a count alone could be satisfied by a repeated node. Every match is marked, not only the first, so two grid nodes at the same place would not cause a false failure.

For the limited case I choose I 2..5 and J 2..3 on layer 2. A correct sweep has 4 x 2 = 8 nodes and 3 x 1 = 3 elements, and its nodes are file indices 26 to 29 and 31 to 34. A sweep that ignored the limits would return 20 nodes and 12 elements, and both counts would fail. The widths differ on purpose: with equal widths, exchanged limits would at least give the right counts.

I give each axis and each layer its own test rather than looping inside one. The sweep is created with the name "layer" and the test checks that name, while the part table keeps names unique within a case by adding a suffix. A second sweep in the same model would therefore probably fail the name check for a reason that has nothing to do with sweeping. The same applies to the clip pieces, which are named after their parent. Separate tests also say directly which plane or layer went wrong.

I leave two things out. The steps stay at 1, and the sweep stays on K, because for an I or J sweep I would first have to check which of the other two directions the first pair of limits belongs to. The comment at the top of the file describes what the cases prove, so its clip and sweep sentences have to mention the three directions and the limits. Only test code changes, and everything it calls is already used here in the same way.

@@ -2,8 +2,9 @@
 // PLOT3D grid, in the client's main graphics window: an isosurface of
 // temperature (of density) comes back as a part with geometry on which the
 // variable takes the iso value, and is drawn; an in/out plane clip of the
-// largest part gives two pieces that meet at the plane, named after their
-// parent, with the parent hidden; an IJK sweep of a zone is the layer; the
+// largest part, across x, y or z, gives two pieces that meet at the plane
+// and together span their parent, named after it, with the parent hidden; an
+// IJK sweep of a zone is the layer it names within its I and J limits; the
 // shell raised by temperature with its default scale and offset lies where
 // the data file puts it, a subset of one hexahedron keeps its corners, and
 // a cylinder cut of the block unrolls flat into a 2-D viewport of its own.
@@ -83,6 +84,9 @@
         hi[c] = std::max(hi[c], p->coords[n][c]);
       }
   }
+  // Clips the largest part in and out by the plane across axis (0 x, 1 y,
+  // 2 z) at the middle of its box, and checks the two pieces and the parent.
+  void in_out_clip_across(int axis);
   // Activates the variable, makes its isosurface over every model part at
   // the middle of its range on the nodes, and checks the part that comes
   // back: geometry, the variable at the value on it, and pixels drawn.
@@ -153,7 +157,7 @@
   isosurface_of("temperature");
 }
 
-TEST_F(DerivedPartsModel, InOutPlaneClipGivesTwoPiecesMeetingAtThePlane) {
+void DerivedPartsModel::in_out_clip_across(int axis) {
   const int i = model_->largest_part();
   ASSERT_GE(i, 0);
   Part_rec *block = parts[i];
@@ -162,9 +166,17 @@
   block->attributes[SLOT_VISIBLE] = 1;
   float lo[3], hi[3];
   box_of(block, lo, hi);
-  const float zm = (lo[2] + hi[2]) / 2;
+  const float middle = (lo[axis] + hi[axis]) / 2;
+  // Three corners of the plane, in the order that points its normal along
+  // the axis, towards increasing coordinate.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  float corners[9];
+  for (int k = 0; k < 3; k++) {
+    corners[3 * k + axis] = middle;
+    corners[3 * k + u] = k == 0 ? lo[u] : hi[u];
+    corners[3 * k + v] = k == 2 ? hi[v] : lo[v];
+  }
   float s[PART_ATTR_SLOTS];
-  const float corners[9] = {lo[0], lo[1], zm, hi[0], lo[1], zm, hi[0], hi[1], zm};
   qtest::plane_clip_settings(s, corners, 3);
   const int before = Num_p_loaded;
   ASSERT_EQ(clip(1, &number, s, nullptr), 1) << log();
@@ -177,14 +189,33 @@
   float ilo[3], ihi[3], olo[3], ohi[3];
   box_of(in, ilo, ihi);
   box_of(out, olo, ohi);
-  // Inside lies below the plane, outside above it; they meet at the plane
-  // and together span the parent.
-  const float tol = 1e-4f * (hi[2] - lo[2]);
-  EXPECT_NEAR(ihi[2], zm, tol);
-  EXPECT_NEAR(olo[2], zm, tol);
-  EXPECT_NEAR(ilo[2], lo[2], tol);
-  EXPECT_NEAR(ohi[2], hi[2], tol);
+  // Inside lies below the plane along the axis, outside above it; they meet
+  // at the plane.
+  const float tol = 1e-4f * (hi[axis] - lo[axis]);
+  EXPECT_NEAR(ihi[axis], middle, tol);
+  EXPECT_NEAR(olo[axis], middle, tol);
+  EXPECT_NEAR(ilo[axis], lo[axis], tol);
+  EXPECT_NEAR(ohi[axis], hi[axis], tol);
+  // Together they span the parent in every direction (one piece alone need
+  // not: the parent may be narrower on one side of the plane).
+  for (int c = 0; c < 3; c++) {
+    const float slack = 1e-4f * (hi[c] - lo[c]);
+    EXPECT_NEAR(std::min(ilo[c], olo[c]), lo[c], slack) << c;
+    EXPECT_NEAR(std::max(ihi[c], ohi[c]), hi[c], slack) << c;
+  }
   EXPECT_EQ(part_by_number(number)->attributes[SLOT_VISIBLE], 0.0f);
+}
+
+TEST_F(DerivedPartsModel, InOutPlaneClipGivesTwoPiecesMeetingAtThePlane) {
+  in_out_clip_across(2);
+}
+
+TEST_F(DerivedPartsModel, InOutPlaneClipAcrossXGivesTwoPiecesMeetingAtThePlane) {
+  in_out_clip_across(0);
+}
+
+TEST_F(DerivedPartsModel, InOutPlaneClipAcrossYGivesTwoPiecesMeetingAtThePlane) {
+  in_out_clip_across(1);
 }
 
 // The model part named name, or null.
@@ -447,13 +478,16 @@
     data_file_ = "/plot3d/zones3_c.xyz";
     result_file_ = "/plot3d/zones3_c.q";
   }
+  // Sweeps the first zone at K = layer within I i1..i2 and J j1..j2 (all
+  // counted from 1), and checks that the part is those nodes of the file.
+  void sweep_of_layer(int layer, int i1, int i2, int j1, int j2);
 };
 
 TEST_F(DerivedPartsGrid, IsosurfaceOfDensityIsAPartWithGeometryAtTheValue) {
   isosurface_of("Density");
 }
 
-TEST_F(DerivedPartsGrid, AnIjkSweepIsTheLayerOfTheZone) {
+void DerivedPartsGrid::sweep_of_layer(int layer, int i1, int i2, int j1, int j2) {
   const Part_rec *zone = parts[0];  // 5 x 4 x 3 nodes
   ASSERT_EQ(zone->structured, 1);
   const int number = zone->number;
@@ -466,29 +500,57 @@
   s[SLOT_ACTIVE] = 1;
   s[CLIP_SLOT_KIND] = CLIP_TOOL_IJK;
   s[CLIP_SLOT_AXIS] = 2;  // K
-  s[CLIP_SLOT_VALUE] = 2;
-  const float dims[6] = {1, 5, 1, 4, 1, 1};  // I 1..5, J 1..4, steps 1
+  s[CLIP_SLOT_VALUE] = (float)layer;
+  // The I limits, the J limits, steps 1.
+  const float dims[6] = {(float)i1, (float)i2, (float)j1, (float)j2, 1, 1};
   memcpy(&s[SWEEP_SLOT_DIM2], dims, sizeof dims);
   const int before = Num_p_loaded;
   ASSERT_EQ(clip(1, &number, s, "layer"), 1) << log();
   ASSERT_EQ(Num_p_loaded, before + 1);
   const Part_rec *sweep = parts[before];
   EXPECT_STREQ(sweep->name, "layer");
-  EXPECT_EQ(sweep->node_count, 20) << log();
-  EXPECT_EQ(sweep->element_count, 12) << log();
-  // Every node is one of the grid file's nodes of layer K = 2 of the first
-  // zone (I runs fastest); the zone part itself may hold its border only.
+  const int across = i2 - i1 + 1, nodes = across * (j2 - j1 + 1);
+  EXPECT_EQ(sweep->node_count, nodes) << log();
+  EXPECT_EQ(sweep->element_count, (i2 - i1) * (j2 - j1)) << log();
+  // Every node is one of the grid file's nodes of that layer of the first
+  // zone within the limits (I runs fastest), and each of those is there; the
+  // zone part itself may hold its border only.
   const std::vector<qtest::P3d_zone> zones = qtest::p3d_read_cbin(qtest::test_data() + data_file_);
   ASSERT_FALSE(zones.empty());
   const std::vector<float> &xyz = zones[0].xyz;
+  std::vector<bool> seen(nodes, false);
   for (int k = 1; k <= sweep->node_count; k++) {
     bool found = false;
-    for (int n = 20; n < 40 && !found; n++)
-      found = std::fabs(sweep->coords[k][0] - xyz[3 * n]) < 1e-6f &&
-              std::fabs(sweep->coords[k][1] - xyz[3 * n + 1]) < 1e-6f &&
-              std::fabs(sweep->coords[k][2] - xyz[3 * n + 2]) < 1e-6f;
+    for (int w = 0; w < nodes; w++) {
+      const int i = i1 + w % across, j = j1 + w / across;
+      const int n = 20 * (layer - 1) + 5 * (j - 1) + (i - 1);
+      if (std::fabs(sweep->coords[k][0] - xyz[3 * n]) < 1e-6f &&
+          std::fabs(sweep->coords[k][1] - xyz[3 * n + 1]) < 1e-6f &&
+          std::fabs(sweep->coords[k][2] - xyz[3 * n + 2]) < 1e-6f) {
+        found = true;
+        seen[w] = true;
+      }
+    }
     EXPECT_TRUE(found) << k;
   }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), nodes);
+}
+
+TEST_F(DerivedPartsGrid, AnIjkSweepIsTheLayerOfTheZone) {
+  sweep_of_layer(2, 1, 5, 1, 4);
+}
+
+TEST_F(DerivedPartsGrid, AnIjkSweepAtTheFirstLayerIsThatLayer) {
+  sweep_of_layer(1, 1, 5, 1, 4);
+}
+
+TEST_F(DerivedPartsGrid, AnIjkSweepAtTheLastLayerIsThatLayer) {
+  sweep_of_layer(3, 1, 5, 1, 4);
+}
+
+// Limits of different widths, so that I and J exchanged would show.
+TEST_F(DerivedPartsGrid, AnIjkSweepKeepsWithinItsLimits) {
+  sweep_of_layer(2, 2, 5, 2, 3);
 }
 
 }  // namespace
